The settings and question database tests check plain writes, but leave several promises of the write side unpinned. Nothing checks what happens when a data location is too long to be read back, whether the scanner settings survive a round trip through zv.ini, or whether updates made in a transaction are dropped by a rollback and stored by a commit. A regression in any of these would lose a user's settings or leave question data half changed without a failing test. Please cover these cases, keeping every existing check and leaving the program itself alone.

The present tests cover the simple half of writing. The path test feeds a 67-character SndPath into zv.ini by hand and checks that reading gives back the first 49 characters. The key-preservation test writes a FilePath that fits and reads it back. The question database test stores one changed QuestionAudio value with a plain Edit, setField and Update. All of these are worth keeping, but none of them reaches the cases where a write is refused, undone or grouped with others.

The first gap is the length limit on the data location. Settings documents writeFilePath as removing the key when the location is longer than kMaxPathLength, which is 49. The reason is sensible: a longer path would come back cut and point at a wrong folder. In the path test, however, only SndPath is long, and it is placed in the file by hand. If writeFilePath began storing the long value, these lines would still pass.

I pin that limit on both sides, since an off-by-one error is the likely mistake here. The existing longPath is "/media/" followed by 60 x's. Its first 49 characters are the prefix plus 42 x's, and writing them must give exactly the same string back. Its first 50 characters are one x longer, and writing them must make readFilePath return the "data" folder under the temporary directory. An implementation that compares with the wrong operator fails one of the two checks.

A removal has to take out one line and leave the rest alone. The key-preservation test is the natural place for this, because it already has CRLF line endings, a comment line and sections before and after [Path]. After its present checks, the file contains "FilePath=/media/usb\r\n" at the end of [Path]. Writing an overlong location should produce the same bytes without that line, so SndPath, the following [Other] section and the SystemDB entry must all survive.

For the expected bytes, I could spell out the whole file a second time. I prefer to read the file as it stands and erase the one line from that string. The preceding check has already fixed the full contents, so the derived value is not weaker, and it states directly that only this line goes. If the line were absent, erase would throw on the position returned by find, and the test would fail rather than pass by accident.

There is also the case where no zv.ini exists. IniFile documents remove as writing nothing when the key is missing, so an overlong location on a fresh installation should not create a file. The defaults test ends by checking that reading created no file. I keep that check where it is, then write a location of kMaxPathLength + 1 characters and check again. With two separate checks, a failure shows whether the read or the removal created the file.

The scanner settings need a test of their own. Their options value has the form "name=value;name=value", so it contains the character that separates a key from its value. For the line "ScanOptions=mode=Gray;resolution=300", the whole text "mode=Gray;resolution=300" must come back. A parser that split at the last equals sign would not find the ScanOptions key at all, and the scanner would lose its mode. The same test replaces the device "file" with a name containing a space, then compares the whole file, so the options line must remain intact.

I do not assert what readScanDevice gives when the key is missing. The header says that an empty value means the first scanner found, so the default is probably empty, but it does not say so outright. The round trip and the preserved bytes rest on documented behaviour, and they are what a user would notice if they broke.

The second half concerns the database. Database declares BeginTrans, CommitTrans and Rollback, and promises that updates between the first two are stored together while Rollback drops them. The present edit test stores its value without a transaction, so it says nothing about that promise. To test it, I need to set and read QuestionAudio in several records, and the navigation in the existing test would otherwise be repeated for each one.

Two small file-local helpers remove that repetition. One moves to a numbered English record and runs Edit, setField and Update on it. The other opens the database file again and returns the stored value of that record. The existing edit test can use the first helper with record 2, which performs the same MoveFirst and single MoveNext as now. Its own reading side stays as it is, so the second record is still reached by an independent route.

The transaction test works on a copy in a temporary directory. The first transaction sets records 2 and 3 to "dropped" and rolls back. The second sets records 3 and 4 to "kept" and commits. After closing, record 2 must hold the value it had before the database was opened for writing, while records 3 and 4 must read "kept". If Rollback stored the updates instead, record 2 would read "dropped". If it left the transaction open, the second BeginTrans would be refused.

The overlap on record 3 is deliberate: it shows that a record touched by a dropped update can still be changed and stored afterwards. I also expect a further CommitTrans, with no transaction open, to throw ZvError. SQLite refuses such a commit, and the header says that a refusal by the engine is reported with that exception. I leave out a stray Rollback, because an implementation could reasonably treat it as harmless.

I read the stored values only after db.Close, through a fresh connection. Checking through the recordset that made the change would prove little, because it keeps its rows in memory. Reading beside a connection that is still open would make the test depend on locking as well. Each helper's Recordset is destroyed before the Database it came from, since locals are destroyed in reverse order. The comment at the top of the file should mention this reopening, because it is now the rule for the database checks.

@@ -2,7 +2,8 @@
  * Tests settings and the bundled question database. Each settings test builds a Settings over a
  * real file system rooted in a temporary directory, then writes zv.ini by hand between calls, so
  * every read sees the file as it is now. The database tests go through a Workspace: they read the
- * bundled ZV.db in place and edit only a copy of it.
+ * bundled ZV.db in place and edit only a copy of it, which is closed and opened again before the
+ * stored result is checked.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,28 @@
 #include "tests/core/TestSupport.h"
 
 using namespace zv;
+
+namespace {
+
+// Stores a new QuestionAudio in the given English record, counted from 1 in stored order.
+void setAudio(const Database& db, int record, const std::string& value) {
+  auto rs = db.OpenTable("English");
+  rs.MoveFirst();
+  for (int n = 1; n < record; ++n) rs.MoveNext();
+  rs.Edit();
+  rs.setField("QuestionAudio", value);
+  rs.Update();
+}
+
+// The QuestionAudio that the file holds for that record, read through a fresh connection.
+std::string storedAudio(const Workspace& ws, const std::string& path, int record) {
+  auto db = ws.OpenDatabase(path);
+  auto rs = db.OpenTable("English");
+  for (int n = 1; n < record; ++n) rs.MoveNext();
+  return rs.field("QuestionAudio");
+}
+
+}  // namespace
 
 // With no zv.ini, reads fall back to paths under the given directory, and reading never creates
 // the file.
@@ -21,6 +44,9 @@
   EXPECT_TRUE(s.readNumLock());
   EXPECT_EQ(s.readFilePath(), dir.path() + "/data");
   EXPECT_EQ(s.readSndPath(), dir.path() + "/sounds");
+  EXPECT_FALSE(fs.exists(dir.file("zv.ini")));
+  // A location too long to keep removes its key; with no key to remove, no file appears either.
+  s.writeFilePath(std::string(Settings::kMaxPathLength + 1, 'x'));
   EXPECT_FALSE(fs.exists(dir.file("zv.ini")));
 }
 
@@ -40,6 +66,20 @@
   EXPECT_EQ(zvtest::readBytes(dir.file("zv.ini")), "[SETTINGS]\nNumLock=True\n");
 }
 
+TEST(Settings, ScannerSettingsSurviveARoundTrip) {
+  zvtest::TempDir dir;
+  RealFileSystem fs;
+  Settings s(fs, dir.path());
+  zvtest::writeBytes(dir.file("zv.ini"), "[Options]\nScanDevice=file\nScanOptions=mode=Gray;resolution=300\n");
+  EXPECT_EQ(s.readScanDevice(), "file");
+  // Only the first equals sign ends the key; the others belong to the value.
+  EXPECT_EQ(s.readScanOptions(), "mode=Gray;resolution=300");
+  s.writeScanDevice("flatbed one");
+  EXPECT_EQ(s.readScanDevice(), "flatbed one");
+  EXPECT_EQ(zvtest::readBytes(dir.file("zv.ini")),
+            "[Options]\nScanDevice=flatbed one\nScanOptions=mode=Gray;resolution=300\n");
+}
+
 TEST(Settings, PathBufferKeeps49CharactersAndTrims) {
   zvtest::TempDir dir;
   RealFileSystem fs;
@@ -50,6 +90,12 @@
   zvtest::writeBytes(dir.file("zv.ini"), "[Path]\nFilePath=   /media/usb   \nSndPath=" + longPath + "\n");
   EXPECT_EQ(s.readFilePath(), "/media/usb");
   EXPECT_EQ(s.readSndPath(), longPath.substr(0, 49));
+  // A written location of 49 characters still fits. One character more would come back cut, so
+  // the key is removed and the default returns.
+  s.writeFilePath(longPath.substr(0, 49));
+  EXPECT_EQ(s.readFilePath(), longPath.substr(0, 49));
+  s.writeFilePath(longPath.substr(0, 50));
+  EXPECT_EQ(s.readFilePath(), dir.path() + "/data");
 }
 
 TEST(Settings, WritingOneKeyKeepsEveryOtherLine) {
@@ -66,6 +112,12 @@
             "; office settings\r\n[Settings]\r\nNumLock=False\r\n\r\n[Path]\r\nSndPath=/snd\r\nFilePath=/media/usb\r\n"
             "[Other]\r\nx=1\r\n[Options]\r\nSystemDB=" + dir.path() + "/kelvor.mda\r\n");
   EXPECT_EQ(s.readFilePath(), "/media/usb");
+  // An overlong location takes out the FilePath line and nothing else.
+  std::string expected = zvtest::readBytes(dir.file("zv.ini"));
+  const std::string line = "FilePath=/media/usb\r\n";
+  expected.erase(expected.find(line), line.size());
+  s.writeFilePath(std::string(Settings::kMaxPathLength + 1, 'x'));
+  EXPECT_EQ(zvtest::readBytes(dir.file("zv.ini")), expected);
 }
 
 TEST(QuestionDb, BundledDatabaseHasBothLanguagesInIdOrder) {
@@ -99,12 +151,7 @@
   {
     // Opened writable; Close runs inside the scope before the file is reopened for checking.
     auto db = ws.OpenDatabase(dir.file("ZV.db"), false, true);
-    auto rs = db.OpenTable("English");
-    rs.MoveFirst();
-    rs.MoveNext();
-    rs.Edit();
-    rs.setField("QuestionAudio", "changed");
-    rs.Update();
+    setAudio(db, 2, "changed");
     db.Close();
   }
   auto db = ws.OpenDatabase(dir.file("ZV.db"));
@@ -121,3 +168,26 @@
     EXPECT_EQ(e.kind(), ErrorKind::FileNotFound);
   }
 }
+
+TEST(QuestionDb, RollbackDropsUpdatesAndCommitStoresThem) {
+  zvtest::TempDir dir;
+  RealFileSystem fs;
+  fs.copy(std::string(ZV_PROGRAM_DIR) + "/ZV.db", dir.file("ZV.db"));
+  auto ws = Workspace::standard(dir.file("zv.ini"));
+  const std::string before = storedAudio(ws, dir.file("ZV.db"), 2);
+  auto db = ws.OpenDatabase(dir.file("ZV.db"), false, true);
+  db.BeginTrans();
+  setAudio(db, 2, "dropped");
+  setAudio(db, 3, "dropped");
+  db.Rollback();
+  // Record 3 takes part in both transactions; only its committed value may remain.
+  db.BeginTrans();
+  setAudio(db, 3, "kept");
+  setAudio(db, 4, "kept");
+  db.CommitTrans();
+  EXPECT_THROW(db.CommitTrans(), ZvError) << "no transaction is open any more";
+  db.Close();
+  EXPECT_EQ(storedAudio(ws, dir.file("ZV.db"), 2), before);
+  EXPECT_EQ(storedAudio(ws, dir.file("ZV.db"), 3), "kept");
+  EXPECT_EQ(storedAudio(ws, dir.file("ZV.db"), 4), "kept");
+}
